When a tag or private definition file has a syntax error, the log gives only the token that was expected, such as "',' (comma) expected.", with no file or place. In a long dictionary that is nearly useless. The log should also name the file and the record, plus the creator, element definition and tag as far as they were read. Two silent losses should be reported as well: a final tag record left out because the file ends before its comma, and earlier private definitions dropped because of a syntax error. Existing error lines and return values stay as they are.

Both loaders treat a syntax error the same way. The readers set a `const char *` to a fixed text, and the loader passes that text to `log_def_syntax_error` and returns -1. The helper adds a full stop and logs the text at level 1. The message therefore says which token was expected and nothing else, although `path` is in scope in both loaders and the readers know how far they got.

This matters because one start-up can read several files. `load_def_pair` loads a primary and then a secondary file, and `InitTagPrvDef` does so for the tag dictionary and for the private definitions. The line that names each file while it loads is logged only at level 3, so someone who sees only errors cannot tell which file is broken. Even someone who knows the file still has to find one missing comma among many similar records.

Take a tag file whose first record is `{0x00100010,"Patient's Name","PN",1,""},` and whose second is `{0x00100020 "Patient ID","LO",1,""},`. The second record lacks the comma after its tag. Today the log says "',' (comma) expected." and the load returns -1. I want the same line and the same -1, followed by "The error is in record 2, tag 0x00100020 of DICOM definition file" and the path.

A line number is the obvious thing to report, but `PDBuffer` has no line counter, only the current line's text and a position. Adding a counter means changing the tokenizer and a public record, which is far beyond this file. What the readers can count themselves is records and element definitions, and the tag is usually a better search key than a line number. So I keep a small record, `ReadPlace`, that the loader owns and the readers update as they go.

The tag has to be noted at the right moment. In `read_def_body` the hex value is the first link of one long `&&` chain, so I take it out of the chain and store the tag as soon as it has been read. A fault in any later token of that body then has the tag available. If the hex value itself is at fault, `tag_read` is still false and the message leaves the tag out, which is better than showing a stale one from the previous record. The order of the tokens and the text for each one do not change.

For private files the tag is shown as written, with its block byte. The stored definition has that byte masked off, but someone searching the file for 0x00291010 would not find 0x00290010. `def.tag` still holds the written value in `read_def_body`, so it is simply taken from there.

The private reader needs two more pieces: the creator, and the position in its element list. Take a record `{"SCANNER 1",{{0x00291010,"Gain" "DS",1,""}}}`, with no comma after "Gain". It gives "',' (comma) expected." today, and would additionally give record 1, creator "SCANNER 1", element definition 1, tag 0x00291010. The creator is noted between its string and the comma that follows, so a missing comma there already names the creator. That means splitting the combined condition into two tests, still in the same order.

I copy the creator into a fixed array instead of keeping a pointer or a `std::string`. The pooled name belongs to the tree, and the syntax-error branch frees the trees before it logs anything. A `std::string` assigned in the middle of reading could throw while a fresh tree is held only by a raw pointer, and that tree would then leak. The array holds 64 characters of the name and cuts a longer one. That also leaves room for the path, since `log_formatted` cuts a message at 511 characters. The message text itself can be a `std::string`, because it is built only after the frees, and `log_def_syntax_error` already takes one at that point.

The element position needs care when the list closes. The loop in `read_element_list` accepts a `}` where an element could start, so after a trailing comma the count has already moved on to an element that does not exist. If the brace closing the whole record is then missing, the message would blame that element. Clearing the element and the tag once the list has been read avoids this, and the fault is reported against the record and its creator only. If the file ends where the next element could start, naming that next position is correct.

The record count goes up before the opening brace is looked for. Stray text after the second record is therefore reported as record 3, which is where the reader expected a record to begin. When the comma after a complete tag record is missing, the count and the tag still belong to that finished record, and the comma is missing right after it.

The second weakness is `ReadResult::Incomplete`. When a tag file ends after a record's closing brace but before its comma, `load_tag_file` breaks out of the loop exactly as it does at a normal end, and the record is not added. The load returns 0 and nothing is logged, so one definition is missing without a trace. I keep the result and still leave the record out, since accepting it would change what existing files produce. I add a message at level 2, which `open_def_file` already uses for a warning, naming the record and its tag.

The third is in `load_prv_file`. On a syntax error it frees the tree being built and also the one held in `defs->prv`, so a fault in a secondary file throws away what the primary file gave. That behaviour is evidently deliberate, as the comment above the branch describes it, and I leave it alone. But the log should say so, because otherwise a reader would assume that the primary definitions survived. I note before reading starts whether the held tree has any creators. That way, definitions added from the faulty file itself do not count, and an empty earlier tree does not cause a false statement.

I log the place on a line of its own and do not rewrite the error line. `log_def_syntax_error` is shared by the definition-file loaders, and a script or test may look for its exact text. A second line leaves that text intact and needs no change to the shared header. The return codes stay too: -1 for a syntax error and 0 for the incomplete last record. The out-of-memory paths already name the file, so they need nothing.

Tests should pin the place line for the two examples above, and check that the old line still comes before it. They should also cover a bad hex value in a second record, where no tag may appear, and a list with a trailing comma followed by a missing record brace, where no element definition may be named. For a tag file that ends without its last comma, the load must return 0, leave the row count one short and log the warning. A faulty secondary private file after a good primary one should leave `defs.prv` null and log that the earlier definitions are gone, while a faulty file with nothing loaded before it should not log that line.

@@ -49,6 +49,67 @@
 // failed.
 enum class ReadResult { Record, End, Incomplete, Syntax, NoMemory };
 
+// Characters of a creator's name shown in a message; a longer name is cut there, which leaves room
+// for the path.
+const int kCreatorShown = 64;
+
+/* Where in a definition file the reader is, for the message on a fault
+ * there.  Records and element definitions are counted from 1. */
+struct ReadPlace {
+    int record = 0;
+    // Position in the element list of a private record; 0 outside a list and in tag files.
+    int element = 0;
+    // The tag counts only when tag_read is set; it is kept as written, block byte included.
+    bool tag_read = false;
+    uint32_t tag = 0;
+    // Empty until the creator of a private record is read, and always in tag files.
+    char creator[kCreatorShown + 1] = "";
+
+    void next_record() {
+        ++record;
+        leave_list();
+        creator[0] = '\0';
+    }
+    void next_element() {
+        ++element;
+        tag_read = false;
+    }
+    void leave_list() {
+        element = 0;
+        tag_read = false;
+    }
+};
+
+/* 'record 2, creator "X", element definition 1, tag 0x00291010': as much
+ * of the place as was read. */
+std::string place_text(const ReadPlace &at) {
+    std::string text = "record " + std::to_string(at.record);
+    if (at.creator[0] != '\0')
+        text += std::string(", creator \"") + at.creator + "\"";
+    if (at.element != 0)
+        text += ", element definition " + std::to_string(at.element);
+    if (at.tag_read) {
+        char tag[16];
+        snprintf(tag, sizeof tag, "0x%08X", (unsigned)at.tag);
+        text += std::string(", tag ") + tag;
+    }
+    return text;
+}
+
+/* Follows the text of a syntax error on a line of its own. */
+void log_read_place(const char *path, const ReadPlace &at) {
+    log_formatted(1, "The error is in %s of DICOM definition file %s.", place_text(at).c_str(),
+                  path);
+}
+
+/* A warning only: the load goes on to succeed without the record. */
+void log_left_out(const char *path, const ReadPlace &at) {
+    log_formatted(2,
+                  "The definition in %s of DICOM definition file %s is left out: the file ends "
+                  "before its ','.",
+                  place_text(at).c_str(), path);
+}
+
 /* Result of one reader call checked against 1; 'error' gets the text for
  * the token, or eof_text (when given) if the file ended there. */
 bool expect(int16_t r, const char *text, const char *eof_text, const char **error) {
@@ -62,11 +123,16 @@
 
 /* tag ',' name ',' VR ',' VM ',' permitted '}' -- the common body of a tag
  * record and of a private element definition, after its '{'. */
-bool read_def_body(PDBuffer *buf, RawDef &def, const char *eof_text, const char **error) {
+bool read_def_body(PDBuffer *buf, RawDef &def, ReadPlace &at, const char *eof_text,
+                   const char **error) {
+    if (!expect(pd_get_hex_value_spcs(buf, &def.tag), kErrHex, eof_text, error))
+        return false;
+    // Noted at once, so that a fault in any later token can be reported with the tag.
+    at.tag = def.tag;
+    at.tag_read = true;
     // The && chain stops at the first token that fails, so error names that token and the rest of
     // the record stays unread.
-    return expect(pd_get_hex_value_spcs(buf, &def.tag), kErrHex, eof_text, error) &&
-           expect(pd_skip_char_spcs(buf, ','), kErrComma, eof_text, error) &&
+    return expect(pd_skip_char_spcs(buf, ','), kErrComma, eof_text, error) &&
            expect(pd_get_string_value_spcs(buf, def.name, kTextMax), kErrString, eof_text, error) &&
            expect(pd_skip_char_spcs(buf, ','), kErrComma, eof_text, error) &&
            expect(pd_get_string_value_spcs(buf, def.vr, kTextMax), kErrString, eof_text, error) &&
@@ -81,7 +147,8 @@
 /* ---- tag definition files ---------------------------------------- */
 
 /* '{' body '}' ',' -- Incomplete when the file ends where the ',' belongs. */
-ReadResult read_tag_record(PDBuffer *buf, RawDef &def, const char **error) {
+ReadResult read_tag_record(PDBuffer *buf, RawDef &def, ReadPlace &at, const char **error) {
+    at.next_record();
     // End of file before a '{' is the normal end of a tag file, not an error.
     const int16_t open = pd_skip_char_spcs(buf, '{');
     if (open == -1)
@@ -90,7 +157,7 @@
         *error = kErrLeftBrace;
         return ReadResult::Syntax;
     }
-    if (!read_def_body(buf, def, nullptr, error))
+    if (!read_def_body(buf, def, at, nullptr, error))
         return ReadResult::Syntax;
     // load_tag_file stops on Incomplete as on End, so a record ended by the end of file instead of
     // ',' is not added.
@@ -178,11 +245,12 @@
 }
 
 /* The element definitions after the list's '{', up to its '}'. */
-ReadResult read_element_list(PDBuffer *buf, PrvDef *tree, PrvCreatorDef *creator,
+ReadResult read_element_list(PDBuffer *buf, PrvDef *tree, PrvCreatorDef *creator, ReadPlace &at,
                              const char **error) {
     // Reused for each element; every body read overwrites all its fields.
     RawDef def;
     for (;;) {
+        at.next_element();
         // End of file anywhere inside a list is a syntax error, reported with kErrEof.
         if (pd_skip_comment(buf) == -1) {
             *error = kErrEof;
@@ -193,7 +261,7 @@
         if (pd_skip_char(buf, '}') == 1)
             return ReadResult::Record;
         if (!expect(pd_skip_char(buf, '{'), kErrLeftBrace, kErrEof, error) ||
-            !read_def_body(buf, def, kErrEof, error))
+            !read_def_body(buf, def, at, kErrEof, error))
             return ReadResult::Syntax;
         if (!add_element_def(tree, creator, def))
             return ReadResult::NoMemory;
@@ -211,8 +279,9 @@
 }
 
 /* '{' creator ',' '{' element list '}' '}' */
-ReadResult read_prv_record(PDBuffer *buf, PrvDef *tree, const char **error) {
+ReadResult read_prv_record(PDBuffer *buf, PrvDef *tree, ReadPlace &at, const char **error) {
     char creator_text[kTextBuf];
+    at.next_record();
     const int16_t open = pd_skip_char_spcs(buf, '{');
     if (open == -1)
         return ReadResult::End;
@@ -220,9 +289,11 @@
         *error = kErrLeftBrace;
         return ReadResult::Syntax;
     }
-    if (!expect(pd_get_string_value_spcs(buf, creator_text, kTextMax), kErrString, nullptr,
-                error) ||
-        !expect(pd_skip_char_spcs(buf, ','), kErrComma, nullptr, error))
+    if (!expect(pd_get_string_value_spcs(buf, creator_text, kTextMax), kErrString, nullptr, error))
+        return ReadResult::Syntax;
+    // A copy of its own: the tree and its pool are freed before a syntax error is logged.
+    snprintf(at.creator, sizeof at.creator, "%.*s", kCreatorShown, creator_text);
+    if (!expect(pd_skip_char_spcs(buf, ','), kErrComma, nullptr, error))
         return ReadResult::Syntax;
     // The creator is found or added before its list is read, so a later syntax error leaves it in
     // the tree that the caller then frees.
@@ -232,9 +303,11 @@
     if (!expect(pd_skip_char_spcs(buf, '{'), kErrLeftBrace, nullptr, error))
         return ReadResult::Syntax;
     // Syntax and NoMemory pass up unchanged for load_prv_file to handle.
-    const ReadResult list = read_element_list(buf, tree, creator, error);
+    const ReadResult list = read_element_list(buf, tree, creator, at, error);
     if (list != ReadResult::Record)
         return list;
+    // A fault from here on is the record's, not that of its last element.
+    at.leave_list();
     if (!expect(pd_skip_char_spcs(buf, '}'), kErrRecordBrace, nullptr, error))
         return ReadResult::Syntax;
     return ReadResult::Record;
@@ -273,13 +346,18 @@
         return log_def_no_memory(path);
 
     RawDef def;
+    ReadPlace at;
     for (;;) {
         const char *error = nullptr;
-        const ReadResult r = read_tag_record(file.buf, def, &error);
+        const ReadResult r = read_tag_record(file.buf, def, at, &error);
+        // A last record without its ',' is not added, but not dropped in silence either.
+        if (r == ReadResult::Incomplete)
+            log_left_out(path, at);
         if (r == ReadResult::End || r == ReadResult::Incomplete)
             break;
         if (r == ReadResult::Syntax) {
             log_def_syntax_error(error);
+            log_read_place(path, at);
             return -1;
         }
         // Checked before appending, so a file of more than 32767 records fails with its own
@@ -318,8 +396,11 @@
     // A buffer that could not be made takes the NoMemory path below without reading.
     ReadResult r = file.buf ? ReadResult::Record : ReadResult::NoMemory;
     const char *error = nullptr;
+    ReadPlace at;
+    // Taken before reading, so that creators added from this file do not count as held.
+    const bool held = defs->prv != nullptr && defs->prv->first != nullptr;
     while (r == ReadResult::Record)
-        r = read_prv_record(file.buf, tree, &error);
+        r = read_prv_record(file.buf, tree, at, &error);
     // On a syntax error the tree being built and the held tree are both freed, so no private
     // definitions stay loaded; when they are the same tree it is freed once.
     if (r == ReadResult::Syntax) {
@@ -327,6 +408,9 @@
             _free_prv_def(&tree);
         _free_prv_def(&defs->prv);
         log_def_syntax_error(error);
+        log_read_place(path, at);
+        if (held)
+            log_message("The private definitions loaded before this file are dropped too.", 1);
         return -1;
     }
     // Only a fresh tree is freed here; a held tree that a secondary load was adding to stays, with
